When an instance switches to a much shorter block length, its submit period estimate still carries the old, longer period. If that estimate is more than four times the new nominal period, it takes many submits to come down, and closely spaced submits leave it unchanged. In that case the estimate should start again at the new nominal period, so that the scheduler's predictions fit the new block length right away.

nextPeriodEstimate returns the nominal period for a first submit, returns the previous estimate when the gap is under a quarter of the nominal period, and otherwise mixes one part of the new gap with three parts of the previous estimate. The result is then limited to between one and four nominal periods. All of this assumes that previousPeriodNs belongs to the same nominal period as the current block. GpuInstance passes its stored estimate back in on each submit, so after a change to a much shorter block the old value is weighted as if it still applied.

Take a previous estimate of 40 ms and a new nominal period of 2 ms. With a gap of 2 ms, the present lines compute (2 + 120) / 4 = 30.5 ms and cap it at 8 ms. The next 2 ms gap gives 6.5 ms, and each later one removes only a quarter of the remaining excess. With a gap of 0.4 ms it is worse: that is under the 0.5 ms threshold, so 40 ms comes back unchanged, above the cap that the last line is meant to enforce. Predictions made from such a value come too late, so the scheduler probably treats the instance as not due when its block is in fact about to arrive.

The cap itself gives a reliable sign of this. For a constant nominal period, starting from the first submit, the function cannot produce more than four nominal periods, so a larger previous estimate must come from a longer nominal period. I check for that before the short-gap test and return nominalNs, just as for a first submit. Both examples then give 2 ms, and a following 2 ms gap keeps it there. The check and the final cap share one constant, because the check is only valid while the two limits agree.

Restarting from the measured gap would be the obvious alternative, but the first gap after the change may still span the old period. A 40 ms gap would be capped at 8 ms, and the slow descent would begin all over again. The nominal period does not have that problem, and if the host really submits more slowly, the blend raises the estimate again. A smaller drop stays with the blend: an estimate of 20 ms against a nominal 10 ms could just as well be a genuinely slow host. The cost is that a single very short block among long ones now resets the estimate to its own nominal period instead of four times that. The next long block whose gap is at least a quarter of its nominal period restores at least that period through the lower limit.

Tests should cover a previous estimate above four nominal periods with a normal gap, a short gap and a long gap, expecting the nominal period each time. A previous estimate of exactly four nominal periods must still be blended: 8 ms with a 2 ms nominal period and a 2 ms gap gives 6.5 ms before and after. The signature does not change, so the caller needs no adjustment.

@@ -17,6 +17,16 @@
     constexpr uint64_t kDueMarginNs = 500000;      // a submit predicted this close after the window is not waited for
     constexpr uint64_t kArrivalSlackNs = 1500000;  // how long past its prediction a submit is waited for
     constexpr uint64_t kDeadlineOverrunNs = 2000000; // at most this far past the window
+    constexpr uint64_t kMaxPeriodFactor = 4;         // a period estimate is at most this many nominal periods
+
+    // True when the previous estimate is larger than any that the current nominal period allows. It
+    // then stems from a longer block length and says nothing about the current one. Example: with a
+    // nominal period of 2 ms the limit is 8 ms, so an estimate of 40 ms is outdated, while one of
+    // exactly 8 ms may be a host that really submits that slowly.
+    bool isOutdatedEstimate (uint64_t previousPeriodNs, uint64_t nominalNs)
+    {
+        return previousPeriodNs > kMaxPeriodFactor * nominalNs;
+    }
 
     // Returns 0 when `to` is not after `from`, so a clock read taken before a concurrent submit's
     // timestamp gives no wrapped gap.
@@ -106,14 +116,20 @@
 {
     if (lastSubmitNs == 0)
         return nominalNs;
+    // After a change to a much shorter block the estimate starts again, as for a first submit. The
+    // gap is not used here, since it may still span a period of the old length. This comes before
+    // the short-gap check, which would otherwise keep the outdated estimate.
+    if (isOutdatedEstimate (previousPeriodNs, nominalNs))
+        return nominalNs;
     uint64_t gap = elapsed (lastSubmitNs, now);
     // A gap under a quarter of the nominal period leaves the estimate unchanged, so two submits
     // close together do not shrink it.
     if (gap < nominalNs / 4)
         return previousPeriodNs;
+    // The new gap counts for a quarter, so that one late submit moves the estimate only a little.
     if (previousPeriodNs != 0)
         gap = (gap + 3 * previousPeriodNs) / 4;
-    return std::min (std::max (nominalNs, gap), 4 * nominalNs);
+    return std::min (std::max (nominalNs, gap), kMaxPeriodFactor * nominalNs);
 }
 
 } // namespace quillfen::gpu
